Let level authors give a wheel arm a file length far past the board, up to the largest integer, to mean "as far as the edge". Today the arm calculation starts at the full length, so a huge value overflows the cell coordinates and walks needless off-board cells. Lengths that fit the board must give the same arms.

UpdateWheelInfo passes the file length of each arm unchanged to GetOutOfBoundCount, which walks from that distance in to the cell beside the wheel and counts the cells that do not qualify. The subtraction then leaves the arm's real length. This already trims a moderately long arm to the board, so "as far as the edge" nearly works. It fails for a really large number, because the walk begins at the written distance and not at the last cell the board has.

Take a wheel at (2, 2) on a 5 by 5 board with an Up length of 2147483647. The farthest cell would have y = 2 + 2147483647, which does not fit in an int, so the result is undefined. If the Up length is limited to the distance to the edge first, the walk starts at 2, and a piece on (2, 4) gives 2 - 0 = 2 cells. With a length of 100 and the farthest piece on (2, 3), the present code counts 98 off-board cells and one empty cell, and gets 100 - 99 = 1. The limited length gives 2 - 1 = 1, the same arm without the off-board steps.

I limit the length by the wheel's own distance to the edge, taken from MapSize, rather than by the constant MaxMapSide. The constant would prevent the overflow, but on a small board it would still walk up to 1024 cells per arm. The limited value has to be used both as the count passed to GetOutOfBoundCount and as the number it is subtracted from, otherwise the arm comes out too long. A length shorter than the distance to the edge passes through unchanged, and so does a negative one, which still yields no cells.

A test should pin down the largest int in all four directions from an off-centre wheel, so that a swapped axis shows up, and a wheel on the border, whose outward arm must stay empty. The setup check for wheels standing in another wheel's arm probably reads the file lengths too, so how it handles such values still has to be checked.

@@ -13,11 +13,28 @@
 #include "game/gameplay/model/GameplayEvents.h"
 #include "game/gameplay/model/Level.h"
 
+#include <algorithm>
+
 namespace Ornix::GamePlay {
 
 using GameScene_Main::GameStatus;
 using Tolvane::EventSystem::EventDispatcher;
 using Tolvane::EventSystem::Witness;
+
+namespace {
+
+// How many cells the board has beyond index in the direction.
+int CellsToEdge(Vector2Int index, Direction direction, Vector2Int mapSize) {
+    switch (direction) {
+    case Direction::Up: return mapSize.y - 1 - index.y;
+    case Direction::Right: return mapSize.x - 1 - index.x;
+    case Direction::Down: return index.y;
+    case Direction::Left: return index.x;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void WheelNode::UpdateWheelInfo() {
     _allLockedPoint.Clear();
@@ -27,9 +44,11 @@
         {Direction::Up, _wheel->Up}, {Direction::Right, _wheel->Right},
         {Direction::Down, _wheel->Down}, {Direction::Left, _wheel->Left}};
     for (auto [direction, fileLength] : lengths) {
-        // A file length of 4 with the farthest piece at distance 3 gives 4 - 1 = 3 cells, even if
-        // the two nearer ones are empty.
-        const int length = fileLength - level->GetWheelManager().GetOutOfBoundCount(Index(), direction, fileLength, true);
+        // A file length past the board, however large, means as far as the edge.
+        const int reach = std::min(fileLength, CellsToEdge(Index(), direction, level->MapSize()));
+        // A reach of 4 with the farthest piece at distance 3 gives 4 - 1 = 3 cells, even if the
+        // two nearer ones are empty.
+        const int length = reach - level->GetWheelManager().GetOutOfBoundCount(Index(), direction, reach, true);
         auto& cells = _allLockedPoint[direction];
         const Vector2Int step = DirectionUtility::GetVector(direction);
         for (int i = 0; i < length; ++i) cells.push_back(Index() + step * (1 + i));
